The vehicle make and model lists come back in plain database order, so names starting with Ç, Ö or Ş land after every plain Latin letter, for example "ÇELİK" after "ZİNCİR". The supplier list already follows the Turkish alphabet, so users have to look in different places depending on the list. Makes and models should be listed in Turkish alphabetical order as well, with the same entries as today.

`aracMarka` and `aracModel` return the result of their query directly, so the order is whatever `ORDER BY ARAC_MARKA` and `ORDER BY ARAC_MODEL` give. Neither statement names a collation, so SQLite probably compares the UTF-8 bytes, which amounts to code point order. `marka` has already met this problem: it collects its names in `markalar` and sorts them with a Turkish `QCollator` before filling the result set. The two vehicle lists lack that step.

Take three makes, "DEMİR", "ZİNCİR" and "ÇELİK". Ç has a higher code point than any plain Latin letter, so `ap_AracMarka` gives DEMİR, ZİNCİR, ÇELİK today. With the Turkish collator the list becomes ÇELİK, DEMİR, ZİNCİR. Likewise, models "TUR" and "ŞEHİR" of one make come back in that order now, and as ŞEHİR, TUR afterwards.

I could copy the collator block from `marka` into both functions, but three copies of one ordering rule could drift apart. A collation inside the SQL would need to be registered on the connection, which does not belong in these procedures. A helper, `sortTurkish`, that works on a finished one-column `ResultSet` suits all three lists. `ResultSet` already offers `at` and `setAt` for replacing values, so the result set itself is kept along with its column name and statement, and a caller reading `ARAC_MARKA` or `ARAC_MODEL` by name notices only the order. `marka` then calls the same helper in place of its own sort, and its list keeps the Turkish order it has now.

The helper sorts the `QVariant` values rather than strings, because the make query does not exclude NULL. A NULL make compares as empty text, stays first as it does under SQLite's ascending order, and is written back as NULL instead of turning into an empty string. I use `std::stable_sort` and leave both `ORDER BY` clauses in place, so names the collator considers equal keep the order the database gave them. The model query has no `DISTINCT`, so repeated names are possible; they remain repeated, since the helper only rearranges values. An empty result passes through untouched. The collator may also place spaces, punctuation or letter case differently from a byte comparison, which is the same rule the supplier list already follows.

A test should store makes beginning with D, Z and Ç and expect ÇELİK, DEMİR, ZİNCİR from `ap_AracMarka`, then do the same for the models of one make, checking that empty names are still left out and that another make's models do not appear. It should also check that the column names are unchanged and that a NULL make, if the table allows one, is still NULL and first. For `ap_Marka`, a case with a supplier starting with Ö pins down that moving its sort into the helper leaves the order intact.

@@ -326,16 +326,38 @@
         QStringLiteral("SELECT KOD, ACIKLAMA FROM TB_KATEGORI WHERE SEVIYE = 3 ORDER BY KOD"));
 }
 
+// Puts the rows of a one-column list of names into Turkish alphabetical order. The database orders
+// by code points, which lists "ÇELİK" after "ZİNCİR". A NULL counts as an empty text and stays
+// NULL; names that compare equal keep the order they came in.
+void sortTurkish(db::ResultSet& rs) {
+    const QCollator turkce{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    std::vector<QVariant> names;
+    names.reserve(size_t(rs.rowCount()));
+    for (int row = 0; row < rs.rowCount(); ++row)
+        names.push_back(rs.at(row, 0));
+    std::stable_sort(names.begin(), names.end(), [&turkce](const QVariant& a, const QVariant& b) {
+        return turkce.compare(a.toString(), b.toString()) < 0;
+    });
+    for (int row = 0; row < rs.rowCount(); ++row)
+        rs.setAt(row, 0, names[size_t(row)]);
+}
+
+// Every vehicle make once, in Turkish order.
 db::ResultSet aracMarka(ProcedureContext& c) {
-    return c.db().query(QStringLiteral("SELECT DISTINCT ARAC_MARKA FROM TB_ARAC ORDER BY ARAC_MARKA"));
-}
-
-// Models with an empty name are left out of the list.
+    db::ResultSet rs =
+        c.db().query(QStringLiteral("SELECT DISTINCT ARAC_MARKA FROM TB_ARAC ORDER BY ARAC_MARKA"));
+    sortTurkish(rs);
+    return rs;
+}
+
+// The models of one make in Turkish order. Models with an empty name are left out of the list.
 db::ResultSet aracModel(ProcedureContext& c) {
-    return c.db().query(
+    db::ResultSet rs = c.db().query(
         QStringLiteral("SELECT ARAC_MODEL FROM TB_ARAC WHERE ARAC_MARKA = :MARKA AND ARAC_MODEL <> '' "
                        "ORDER BY ARAC_MODEL"),
         {{QStringLiteral("MARKA"), c.text(QStringLiteral("MARKA"))}});
+    sortTurkish(rs);
+    return rs;
 }
 
 // Suppliers with at least one active product. The distinct values are read one index seek at a
@@ -364,11 +386,10 @@
         if (active.step())
             markalar.append(last.toString());
     }
-    // The index orders by code points ("ÖZROL" after "VOLTA"); the list is read in Turkish order.
-    QCollator turkce{QLocale(QLocale::Turkish, QLocale::Turkey)};
-    std::sort(markalar.begin(), markalar.end(), turkce);
     for (const QString& m : markalar)
         rs.appendRow({m});
+    // The index orders by code points; the list is read in Turkish order.
+    sortTurkish(rs);
     return rs;
 }
 
